When a program draws with `pt_on`, `pt_off`, `pt_xor`, `sprite` or `circle` at a position written as plain numbers, the compiler accepts it without a word, even when that position lies off the target's screen. The mistake then shows up only on the calculator, where it is hard to trace.

Please warn about such positions during the compile, for decimal and `$` hexadecimal numbers. For `circle`, take a radius written as a number into account too. The warning should name the coordinate and the allowed range. The generated code and existing errors must stay as they are; `--werror` will count the new warnings.

Of their operands, `point`, `sprite` and `circle` today check only whether they can be loaded as written. Once `position_refused`, `sprite_refused` or the register test in `circle` lets a statement through, the translator goes straight on to append any routine it needs and emit the loads. At none of these steps does a coordinate's value matter, so `pt_on 10 70` compiles as quietly as `pt_on 10 7`.

The compiler already has what it needs to notice this. `Profile` carries `max_x` and `max_y` for the target, with `max_y` defaulting to 63, and `classify` marks an operand written as a number with `OperandForm::Constant`. The drawing routines will not rescue the programmer: the contract of `sys_Circle` says that coordinates wrap modulo 256 and are unclipped. A point below the last row probably ends up as a write outside screen memory, which is a nasty thing to chase on a calculator.

I want a warning here and not an error. `report` goes with a refused statement that writes nothing, and refusing these statements would change the output of programs that compile today. A source may even rely on the wrapping on purpose. `warn` is documented as never changing the output or the console lines, which is the promise I need. The one effect beyond the message is that the warning should count towards `--werror`, which is what someone using that option would expect.

The value comes from a small helper, `constant_value`, which returns a `std::optional<int>`. For a decimal word it relies on `is_decimal_number` and `text_to_number`, so it reads numbers by the same rules as the language's own number reader. That reader returns 0 for anything it does not recognise, so `$FF` would look like a valid 0 if I passed it on blindly. Hexadecimal therefore gets its own branch with `std::from_chars`, which must consume the whole word. Everything else yields no value: variables, labels, registers and expressions stay silent, because guessing at them would produce false warnings.

For points and sprites the test is simple: a coordinate must lie between 0 and the axis maximum, both included. With `pt_on 10 70`, the present code says nothing and emits the loads. With the check, `y` is 70 against a maximum of 63, so the line gets the warning "y 70 is off the screen (0 to 63)" and the same assembly as before. `pt_on 10 63` stays silent, since row 63 is the last valid one. For `sprite` I check only the starting position. The width and height live in the data that the third operand points to, and the translator has only that operand's text, so it cannot judge how far the sprite extends.

`circle` needs a little more, because its centre can be fine while its outline is not. I pass the radius as a reach around the centre and test both ends. For `circle 30 10 15`, the x axis spans 15 to 45, but the y axis spans -5 to 25, so the warning reads "y 10 with radius 15 leaves the screen (0 to 63)". If the radius is not a number, the reach is 0 and only the centre is judged. That is still sound: a centre off the screen always leaves part of the outline off the screen as well.

The radius travels in the single register B, so I mask it with `0xFF`. A radius of -1 then counts as 255, not as a negative reach that would shrink the span and hide the problem. I do not mask the coordinates. A written 256 might load as 0, but nobody means column 0 by writing 256, so the number as written is what deserves the remark. One limit comes from `text_to_number`, which keeps the low 16 bits: a decimal 65536 reads as 0 and passes unnoticed. I accept that for so unlikely a coordinate.

The check belongs after the refusal tests, so a statement that already gets error 3 does not collect a warning on top. In `circle` it sits inside the block that holds the classified operands, because `r` is available there. `State::diagnostics` may be null, and that is documented to mean that no line is checked, so `check_position` returns at once in that case and also saves classifying the two operands again.

An alternative would be to put this into the separate line checks that feed the diagnostics stream. I prefer it here because the translators already have the operands taken apart, and a second place that knows the argument order of these statements could drift away from this one.

Tests should pin the boundaries on both axes for at least two targets with different `max_x`, taking the limits from the profile. They should cover a negative coordinate, a hexadecimal one such as `$40` for `y`, and a variable that stays silent. For `circle`, they should cover an outline that just touches the edge and one that crosses it by a single pixel. Each case should also compare the emitted lines with those of a run without a diagnostics stream, to show that the output is the same.

@@ -1,7 +1,10 @@
 #include "runtime/graphics.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "errors.h"
 #include "runtime/circle_block.h"
@@ -68,6 +71,44 @@
   return true;
 }
 
+// The value of an operand written as a number, decimal or $hexadecimal; none
+// for any other operand, whose value the compiler does not know.
+std::optional<int> constant_value(const Operand& operand) {
+  if (operand.form != OperandForm::Constant) return std::nullopt;
+  const std::string_view text = operand.text;
+  if (is_decimal_number(text)) return text_to_number(text);
+  if (!text.starts_with('$')) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Warns when a coordinate written as a number, or the outline `reach` pixels
+// around it, lies outside 0 to max.
+void check_coordinate(State& st, std::string_view axis, const Operand& operand, int reach,
+                      int max) {
+  const std::optional<int> at = constant_value(operand);
+  if (!at || (*at - reach >= 0 && *at + reach <= max)) return;
+  std::string text(axis);
+  text += " " + operand.text;
+  if (reach == 0)
+    text += " is off the screen";
+  else
+    text += " with radius " + number_to_text(reach) + " leaves the screen";
+  text += " (0 to " + number_to_text(max) + ")";
+  warn(st, text);
+}
+
+// The pixel routines do not clip, so a position off the target's screen is
+// worth a warning. It changes nothing in the output.
+void check_position(State& st, std::string_view x, std::string_view y, int reach = 0) {
+  if (!st.diagnostics) return;
+  check_coordinate(st, "x", classify(st, x), reach, st.profile.max_x);
+  check_coordinate(st, "y", classify(st, y), reach, st.profile.max_y);
+}
+
 // The sprite data is normally a label. A label of up to three characters
 // counts as a byte to ldhl, which would keep only its low byte.
 void load_data_address(State& st, std::string_view data) {
@@ -118,6 +159,7 @@
   }
   const std::string y = rest_after_first_word(rest);
   if (position_refused(st, rest, y)) return;
+  check_position(st, rest, y);
   const PointForm& form = kPointForms[static_cast<std::size_t>(mode)];
   // Without pixel routines the system's point routine plots; D selects the
   // operation.
@@ -138,6 +180,8 @@
     return;
   }
   if (sprite_refused(st, w1, w2, rest)) return;
+  // Only where the sprite starts: its size stands in its data.
+  check_position(st, w1, w2);
   st.data.append_once(Flag::PutSprite, sprite_block());
   // The data operand is the sprite's offset in the program; the shell's
   // load address makes it the run-time address.
@@ -156,6 +200,10 @@
       report(st, kInvalidVariableType);
       return;
     }
+    // The radius is one byte, in B. When it is not known now, the centre
+    // alone is checked: off the screen, it takes part of the outline along.
+    const int radius = constant_value(r).value_or(0) & 0xFF;
+    check_position(st, w1, w2, radius);
   }
   st.data.append_once(Flag::Circle, circle_block());
   st.data.append_once(Flag::PutPixel, put_pixel_block());
